When the profile page is given its dive computer screen after a dive is already on show, the new screen stays blank. Stepping through the replay does not fill it either; only showing a dive again does. If the dive computer is in its floating window at that moment, the page's own screen also appears beside it.

A screen that arrives late should show the current dive at the step where the diver marker stands, and stay hidden while the floating one is open. Recomputing the dive for this is acceptable. Handing over the same screen again should change nothing.

setDisplay only stores the control in m_screen. The replay gets its views in the constructor, through setViews, and &m_screen is among them from the start, but the DisplayControl behind that adapter comes separately. ProfileReplay sends the profile and the icons to its views when showDive runs. If a dive is shown first and the control comes second, those calls have already been made, and nothing makes them again for the new control.

The blank screen also does not recover as the replay moves. A DisplayScreen ignores calls while it has no profile attached, so later updateDisplay calls change nothing on it. Suppose a dive is on show with the marker at step 12 and setDisplay gets a new control. Under the present line the control has no profile, and pressing NEXT moves the chart to 13 while the screen stays empty. With the change, the dive is shown afresh, the marker goes back to 12, and the screen should then show sample 12 and follow to 13 on NEXT.

The second half of the problem is visibility. While the dive computer floats, the page's own screen is meant to be hidden, and isFloating(Floating::Display) reports that state. A control handed over at that point has never been told to hide, so it would stand on the page next to the floating one. I therefore hide it in setDisplay when the toggle is on. I do not call setVisible(true) in the other case, because a main window may have its own reasons for how a fresh control starts, and today setDisplay leaves its visibility alone. When the floating window closes, floatingClosed is documented to show the host's own view again, and that goes through the same adapter.

The tempting alternative is to feed the screen directly: addProfile with m_replay.profile(), then setIcon, then updateDisplay at the current step. The trouble is setIcon. Its two values are chosen inside the replay, which also has a previousDive hook for carry-over icons, and it offers no accessor for the result. Working them out again in the page would duplicate a rule that belongs to ProfileReplay and could drift from it. Calling showDive with the replay's own current dive keeps that decision in one place. It also computes with the model configured now, which suits a screen that may have been replaced because the configured computer changed.

showDive starts from step 0, so I read the marker position before calling it and restore it afterwards. I restore it through the chart's moveDiver and not through diverMovement, because the chart raises DiverMovement synchronously, so the marker and the other views move together. For step 0 there is nothing to restore. If the recomputed dive has fewer points than the old step, the chart refuses the move and the replay stays at the start, which is a sensible result.

The dive collection is not available from the replay, so I pass nullptr for it. The decompression models keep the earlier dives but never read them, and the benchmark already calls setProfileDive with nullptr. The price of the approach is one extra computation of the profile, paid only when a different control arrives while a dive is on show.

The normal order must not change. The main window calls setDisplay straight after constructing the page, when there is no dive; the helper then returns at once, and the toggle is presumably still off, so only the control is stored, as now. A null display is stored and nothing more happens. The same control handed over twice returns early, so it does not cause a recomputation. I also want the comments at the top and beside setViews to say that the screen's control arrives later, since the present wording suggests that everything is in place before the first dive.

A test should show a dive, move the marker to a middle step, then call setDisplay with a fresh control, and check that the control's screen holds the replay's profile and that the chart still reports that step. A second case should press the DiveComputer toggle first and check that the new control is hidden. It still has to be checked that profile() is empty after a dive that could not be computed, because otherwise a late screen would bring up the error box once more.

@@ -3,7 +3,8 @@
  * ProfileReplay. Toolbar clicks and the chart's DiverMovement signal go into the replay, which
  * drives the views back through adapters and calls its changed hook to have the toggles redrawn.
  * The views are handed over in the constructor, so the replay has them before the first
- * setProfileDive.
+ * setProfileDive. Only the control behind the screen view comes later, through setDisplay. That may
+ * be while a dive is on show: the page then brings the new screen to the replay's present state.
  */
 #include "profile/ProfilePage.h"
 
@@ -18,6 +19,21 @@
 
 #include <QToolBar>
 #include <optional>
+
+namespace {
+// Shows the replay's dive afresh, so that a view which came after the dive gets its profile and
+// icons too, and puts the diver marker back on the step it stood on. Nothing without a dive on show.
+void showDiveAgain(ProfileReplay& replay, ChartAdapter& chart) {
+    const DivePtr dive = replay.currentDive();
+    if (!dive || !replay.profile()) return;
+    // Read first: showDive starts again from step 0.
+    const int16_t step = chart.getCurrentDiverPosition();
+    // The models never read the earlier dives, so none are handed over.
+    if (!replay.showDive(dive, nullptr)) return;
+    // The chart raises DiverMovement, which takes the other views to the step.
+    if (step > 0) chart.moveDiver(step);
+}
+}  // namespace
 
 ProfilePage::ProfilePage(QWidget* owner, QToolBar* toolbar, QWidget* chartPage, QWidget* displayPage)
     : QObject(owner), m_owner(owner), m_toolbar(toolbar), m_replay(ProfileReplay::Host::MainWindow) {
@@ -35,7 +51,8 @@
     m_chart = std::make_unique<ChartAdapter>(DiveGraph1);
     m_tissue = std::make_unique<TissueAdapter>(DisplayTissue1);
     // The replay keeps these as plain pointers. m_replay is declared after the adapters it points
-    // to, so it is destroyed before them.
+    // to, so it is destroyed before them. m_screen has no control yet: what the replay tells it
+    // before setDisplay reaches no screen, and setDisplay makes up for it.
     m_replay.setViews({m_chart.get(), &m_screen, m_tissue.get(), &m_floatingDisplay, &m_floatingTissue});
     m_replay.printJob = [this](PrinterManager& job, bool preview) { runUnseenPrintDialog(m_owner, &job, preview); };
     m_replay.changed = [this] { profileToolbar::drawToggles(m_toolbar, m_replay); };
@@ -56,7 +73,19 @@
     m_floatingTissue.closed = nullptr;
 }
 
-void ProfilePage::setDisplay(DisplayControl* display) { m_screen.setControl(display); }
+void ProfilePage::setDisplay(DisplayControl* display) {
+    // The same control again has been following the replay all along.
+    if (display == m_screen.control()) return;
+    m_screen.setControl(display);
+    if (!display) return;
+
+    // A dive shown before this control came has passed it by, and without a profile the screen
+    // would ignore every further step.
+    showDiveAgain(m_replay, *m_chart);
+    // While the dive computer floats, the page's own screen is hidden; the replay shows it again
+    // when the floating window closes. Otherwise the control stays as its owner made it.
+    if (m_replay.isFloating(ProfileReplay::Floating::Display)) m_screen.setVisible(false);
+}
 
 void ProfilePage::setProfileDive(DivePtr cDive, DiveCollectionPtr pDives) {
     m_replay.showDive(std::move(cDive), std::move(pDives));
